The system restore tests do not cover a user who answers No to the overwrite question, and the refused-backup test only checks that a set is open. Both cases should show that the current set was not replaced, because a restore overwrites bookkeeping data.

The test of a refused newer backup ends, after the menu command has run, with a single check on the set: `window->RegnskabAabent()`. That is weak evidence, because a completed restore also leaves a set open. `TfrmBUSystem` has a hook, `aabnEfterGendannelse`, which opens the highest restored set afterwards. The answer No is another way a restore can end without being carried out. The dialog's `lukRegnskab` hook is documented to run only once the user has said yes, so after No the open set should not even be closed.

I want evidence on disk rather than another check on the window. A restore that replaces set 1 keeps the old folder under `Backup` with a name beginning `1_Alfa_`, so an empty `entryList` for that pattern shows that no set was moved away. For the No case I also write `Efter.kla` into the set after the archive is made. The file is then in the current set but not in the backup, and its bytes can only survive in `data/1/` if the folder was not replaced.

The No case needs its own `ModalSvarer`. The fixture's `koer` helper expects a finished run with Start hidden, and a declined restore probably leaves Start in place. The handler therefore types the path, leaves the field with Tab, presses Start and closes the dialog with Escape. I also check that a question was recorded, since otherwise the case would pass if Start did nothing at all.

Suppose a faulty program replaced the set and opened it again. In the refused-backup test, `RegnskabAabent()` gives true and the present check passes. With the new check, the pattern `1_Alfa_*` finds one folder and the test fails. For a declined restore in a correct program, the pattern gives an empty list, `Efter.kla` still reads `gemt efter kopien`, and the set is open. I do not pin the dialog's status text after No, because nothing I rely on says what it should be.

@@ -231,6 +231,38 @@
               QByteArray("gemt efter kopien"));
     EXPECT_TRUE(window->RegnskabAabent());
     EXPECT_EQ(window->regnskab().Navn(), QStringLiteral("Alfa"));
+}
+
+// "Nej" to the overwrite question stops the restore before the open set is closed or moved: its
+// folder still has the journal saved after the backup, and nothing is kept under "Backup".
+TEST_F(SystemsikkerhedskopiVindueTest, ARestoreAnsweredNoLeavesTheSetInPlace) {
+    ScriptetSvarer stille;
+    const QString arkiv = SystemBackupCreate(env.dataFolder(), maal, stille);
+    ASSERT_FALSE(arkiv.isEmpty());
+    env.writeFile(QStringLiteral("data/1/Efter.kla"), "gemt efter kopien");
+
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    svar.svar(IDNO); // do not overwrite
+    // koer cannot be used here: it expects a finished run.
+    ModalSvarer modal([&](QWidget* w) {
+        auto* dlg = qobject_cast<TfrmBUSystem*>(w);
+        if (!dlg) return;
+        QApplication::setActiveWindow(dlg);
+        auto* sti = dlg->findChild<QLineEdit*>(QStringLiteral("txtSystemBUPath"));
+        QTest::keyClicks(sti, arkiv);
+        QTest::keyClick(sti, Qt::Key_Tab);
+        QTest::keyClick(dlg->findChild<QPushButton*>(QStringLiteral("BtnOK")), Qt::Key_Space);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    handling("actGendanSystemBU")->trigger();
+    // Without a question the checks below would also pass if Start did nothing.
+    EXPECT_FALSE(svar.spurgt().empty());
+    EXPECT_EQ(test::laesFil(mappe1 + QStringLiteral("Efter.kla")), QByteArray("gemt efter kopien"));
+    EXPECT_TRUE(QDir(env.dataFolder() + QStringLiteral("Backup"))
+                    .entryList({QStringLiteral("1_Alfa_*")}, QDir::Dirs)
+                    .isEmpty());
+    EXPECT_TRUE(window->RegnskabAabent());
 }
 
 // A part of the backup that cannot be unpacked is reported, the other parts are restored, and the
@@ -325,6 +357,10 @@
     });
     handling("actGendanSystemBU")->trigger();
     TfrmBUSystem::SaetFilVaelger(foer);
+    // A set is open after a restore too; that none was moved to "Backup" shows that none was run.
+    EXPECT_TRUE(QDir(env.dataFolder() + QStringLiteral("Backup"))
+                    .entryList({QStringLiteral("1_Alfa_*")}, QDir::Dirs)
+                    .isEmpty());
     EXPECT_TRUE(window->RegnskabAabent());
 }
 
